The distance field's debug geometry does not cope with the parts of a clearance computation that have no result yet. Points the graph has not determined reach the view as coordinates far outside the float range, so unreached conductors cannot be placed and lines run off to infinity. I want a conductor without a reach point to appear in the middle of its own vertices or edges. Undetermined secondary, reach and path connections should give no line, and an undetermined pair should keep its entry without any length. Determined geometry must look as it does now.

The purpose of `collect` is to turn the graph into float data that a view can draw. It passes each conductor's `reach_point`, both points of each precomputation, and the points of secondaries, reach entries and path segments through `narrow`. That function casts each coordinate to float and checks nothing. This is fine as long as the points hold real positions, and the present code assumes that they always do.

The graph does not promise that. `ConductorNode`, `ConductorPrecomputation`, `ConductorSecondary` and `SlotPrecomputation` all start with their points set to `kUnsetPoint`, whose three coordinates are the largest double. `PathSegment` uses the same value for its default ends. The largest double is about 1.8e308, while float ends at about 3.4e38, so the cast is out of range. The language does not define the result of that conversion, and in practice it is infinity.

This matters most when someone opens a debug view because a distribution went wrong. A conductor that no path reaches is probably what they are looking for, and it is the one that has no usable position. The engine calls `collect` whenever some module is active and a single source is computed, so a distribution that leaves conductors unreached does get this far.

The view could be made to filter out infinities, but then every diagnostic that derives from the distance field would have to repeat the test. It would also have lost the information needed to place the conductor. In `collect` the `ConductorNode` with its vertices and edges is still at hand, so this is where a missing reach point can be replaced by something useful. It also means that the published lists and their types stay as they are.

I want one test for whether a point can be shown, and I call it `drawable`. It compares the absolute value of each coordinate with the largest float. Comparing with `kUnsetPoint` would be narrower, because the actual requirement is that the cast has a meaningful result. The range test catches the unset marker, and it also rejects a NaN, since a comparison with NaN is false.

For a conductor whose `reach_point` is not drawable, I take the middle of the extent of its own geometry. An average of the vertices would be the obvious alternative, but it moves towards wherever the mesh is finely divided. The middle of the extent depends only on the outermost coordinates. The `box` member of `ConductorNode` might serve as well, but I would have to check what it contains at this stage, whereas the vertices are plain positions.

Take a conductor with vertices at (0, 0, 0), (4, 0, 0) and (4, 2, 0) and an unset `reach_point`. Under the present lines its entry in `nodePoints` has an infinite position on all three axes. Under the new lines the extent runs from (0, 0, 0) to (4, 2, 0), so the entry sits at (2, 1, 0). If the same conductor had been reached at (4, 1, 0), the entry would be at (4, 1, 0) both before and after.

A conductor may list edges but no vertices, so the helper falls back to both ends of each half-edge. It skips null pointers, because `ConductorEdge` starts with a null half-edge. When neither list gives a position, the result is (0, 0, 0). That is the same convention `collect` already follows for a node whose position lookup writes nothing, so I do not introduce a second one.

The entry must stay in `nodePoints` even though its position is a substitute. The points are stored by kind, and a reader may count on one entry per conductor. The generation is passed on unchanged, and by the graph's own convention 0 and 1 mean inactive and unreached. A view can therefore still tell a substitute position from a real arrival without a new field.

Connections need a different treatment, because a line with a missing end has no sensible replacement. For secondaries, reach entries and path segments I leave the line out. These lists have no stated relation to an index in the graph: reach entries are already dropped when their conductor index is out of range, and the path list is flat. With a slot at (1, 0, 0) and a reach entry whose point is unset, the present code stores a segment from (1, 0, 0) to infinity. The new code stores no segment for it.

`pairSegments` is the exception. Entry k of `pairSegments` and entry k of `secondarySegments` come from the same precomputation, so leaving out an undetermined pair would shift every later pair against its secondaries. I store a default `DebugSegment` instead, which starts and ends at (0, 0, 0). It has no length, so it draws no line, and both lists keep the same size. With two records of which the first is unset, the second pair stays at index 1.

The predecessor of a node goes through the same cast. The callback may return a position that is itself unset, for example if it hands back the reach point of a conductor nobody reached. I treat such a position like a missing one, so `hasPredecessor` stays false and the fields keep their defaults. Otherwise the node would claim a predecessor at infinity, and a view connecting the two would draw exactly the kind of line I want to remove.

Determined geometry is unaffected, because the test only chooses between the existing conversion and the substitute. Any point within the float range still goes through `narrow` and `segment` as before, and the order of the entries does not change. Nothing changes for an inactive module either, because the check at the top of `collect` returns before any of this runs. The added cost is a few comparisons per point, plus one pass over the vertices of each conductor without a reach point.

A test should use an active distance field and a small graph with one reached and one unreached conductor, and compare both positions exactly. It should also hold an undetermined pair before a determined one, to pin down that the index of the second pair is kept. One unset secondary, one unset reach entry and one default path segment should each yield no segment. A callback that returns `kUnsetPoint` should leave `hasPredecessor` false. Finally, a conductor with edges only should exercise the fallback.

@@ -5,9 +5,16 @@
  * later use. Both do nothing unless they are active. ClearanceDebugModules holds one module of
  * each of four kinds, never null after construction, and forwards view, resource and reset calls
  * to those concerned.
+ *
+ * The graph may hold points that the computation has not determined. The distance field draws no
+ * line to such a point, and it shows a conductor without a reach point in the middle of the
+ * conductor's own geometry.
  */
 #include "electrics/src/Clearance/ClearanceDebugModules.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "KestGeometry/src/Core/KestMesh.h"
@@ -25,6 +32,46 @@
 DebugPoint narrow(const KestGeometry::Vec3& p) { return {float(p.x), float(p.y), float(p.z)}; }
 
 DebugSegment segment(const KestGeometry::Vec3& a, const KestGeometry::Vec3& b) { return {narrow(a), narrow(b)}; }
+
+// False for a point that float cannot hold. This covers kUnsetPoint, which marks a point that is
+// not determined and has the largest double in each coordinate. It also covers NaN, for which
+// every comparison is false.
+bool drawable(const KestGeometry::Vec3& p) {
+  constexpr double limit = std::numeric_limits<float>::max();
+  return std::abs(p.x) <= limit && std::abs(p.y) <= limit && std::abs(p.z) <= limit;
+}
+
+// Appends the segment from a to b, or nothing when one of its ends is not determined.
+void appendDrawable(std::vector<DebugSegment>& list, const KestGeometry::Vec3& a, const KestGeometry::Vec3& b) {
+  if (drawable(a) && drawable(b)) list.push_back(segment(a, b));
+}
+
+// The place at which a conductor without a reach point is shown: the middle of the extent of its
+// vertices, or of its edges when it lists no vertices. The middle of the extent, unlike an average,
+// does not move towards the finely divided parts of the mesh.
+KestGeometry::Vec3 conductorMiddle(const ConductorNode& conductor) {
+  KestGeometry::Vec3 low(kLargestDistance, kLargestDistance, kLargestDistance);
+  KestGeometry::Vec3 high(-kLargestDistance, -kLargestDistance, -kLargestDistance);
+  bool any = false;
+  const auto include = [&](const KestGeometry::Vec3& p) {
+    low = KestGeometry::Vec3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+    high = KestGeometry::Vec3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+    any = true;
+  };
+  for (const KestGeometry::kest_Vertex* v : conductor.vertices) {
+    if (v != nullptr) include(v->position);
+  }
+  if (!any) {
+    for (const ConductorEdge& e : conductor.edges) {
+      if (e.halfedge == nullptr) continue;
+      include(e.halfedge->origin->position);
+      include(end_vertex(*e.halfedge).position);
+    }
+  }
+  // Without any position the conductor is shown at the origin, like other nodes without one.
+  if (!any) return KestGeometry::Vec3(0, 0, 0);
+  return KestGeometry::Vec3((low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2);
+}
 
 }  // namespace
 
@@ -84,9 +131,11 @@
     n.kind = kind;
     n.position = narrow(at);
     n.generation = std::int32_t(generation);
-    // The callback itself may be empty, and it may have no position for the id. In both cases the
-    // predecessor fields keep their defaults.
-    if (const std::optional<KestGeometry::Vec3> p = predecessor ? predecessor(before) : std::nullopt) {
+    // The callback itself may be empty, it may have no position for the id, and the position may
+    // be one that is not determined. In all three cases the predecessor fields keep their
+    // defaults.
+    if (const std::optional<KestGeometry::Vec3> p = predecessor ? predecessor(before) : std::nullopt;
+        p && drawable(*p)) {
       n.predecessor = narrow(*p);
       n.hasPredecessor = true;
     }
@@ -104,8 +153,13 @@
     const VertexNode& v = graph.VertexNodes[i];
     point(0, position(graph.vertexNodeId(std::int32_t(i))), v.generation, v.predecessor);
   }
-  // Conductor nodes carry their own reach_point, so no lookup by node id is needed.
-  for (const ConductorNode& c : graph.ConductorNodes) point(2, c.reach_point, c.generation, c.predecessor);
+  // Conductor nodes carry their own reach_point, so no lookup by node id is needed. A conductor
+  // without one still gets its entry, placed in the middle of its geometry, and keeps its
+  // generation.
+  for (const ConductorNode& c : graph.ConductorNodes) {
+    const KestGeometry::Vec3 at = drawable(c.reach_point) ? c.reach_point : conductorMiddle(c);
+    point(2, at, c.generation, c.predecessor);
+  }
 
   pairSegments.clear();
   secondarySegments.clear();
@@ -114,10 +168,14 @@
   // pairSegments and secondarySegments grow together: entry k of both comes from precomputation k,
   // and a pair without secondaries still gets an empty list.
   for (const ConductorPrecomputation& r : graph.ConductorPrecomputations) {
-    pairSegments.push_back(segment(r.first_point, r.second_point));
+    // A pair whose connection is not determined gets a default segment, which has no length.
+    // Leaving it out would shift the later pairs against their secondaries.
+    const bool determined = drawable(r.first_point) && drawable(r.second_point);
+    pairSegments.push_back(determined ? segment(r.first_point, r.second_point) : DebugSegment{});
     std::vector<DebugSegment>& list = secondarySegments.emplace_back();
     list.reserve(r.secondaries.size());
-    for (const ConductorSecondary& s : r.secondaries) list.push_back(segment(s.first_point, s.second_point));
+    // Secondaries are not looked up by index, so those not determined are left out.
+    for (const ConductorSecondary& s : r.secondaries) appendDrawable(list, s.first_point, s.second_point);
   }
 
   // Grouped by the conductor reached, not by the node the segment starts from. The lists must
@@ -128,8 +186,8 @@
     const KestGeometry::Vec3 at = position(id);
     for (const SlotPrecomputation& e : node.precomputations) {
       // An entry whose conductor index lies outside the conductor nodes is dropped rather than
-      // written past the end.
-      if (e.conductor() < reachSegments.size()) reachSegments[e.conductor()].push_back(segment(at, e.point));
+      // written past the end. An entry that has found no point on its conductor gives no segment.
+      if (e.conductor() < reachSegments.size()) appendDrawable(reachSegments[e.conductor()], at, e.point);
     }
   };
   for (std::size_t i = 0; i < graph.SlotNodes.size(); ++i) reach(graph.slotNodeId(std::int32_t(i)), graph.SlotNodes[i]);
@@ -141,7 +199,8 @@
   for (const auto& list : paths) {
     for (const ClearancePathRecord& p : list) {
       // Segments of all paths go into one flat list, so the borders between paths are not kept.
-      for (const PathSegment& s : p.segments) pathSegments.push_back(segment(s.start, s.end));
+      // A segment with an unset end is left out.
+      for (const PathSegment& s : p.segments) appendDrawable(pathSegments, s.start, s.end);
     }
   }
   // Comes last, so that what is published has every list from the same graph.
